Building a character class that already holds non-ASCII ranges takes far more work than its result needs. Case-folded ranges and whole categories go into the list piece by piece. Intersecting with a category class expands those categories over the full code space even when the other side covers a small block. Uniting, intersecting and comparing also copy range lists they only read. I want these operations, and negation, to handle their ranges in bulk and stay within the span that matters, so that large case-insensitive classes compile cheaply. Membership, equality and the resulting ranges must stay exactly as they are.

The class has two representations above ASCII: a category mask, or a sorted list of half-open ranges that never overlap or touch. The comment at the top of the file says that once either side holds ranges, both are taken as lists and merged in one sweep. unite and intersect do that, but add_range_folded and add_categories do not, and even the sweeping operations prepare more data than they use. So the aim is to make the code live up to that comment without changing any resulting set.

The most expensive case is add_range_folded. After adding [lo, hi), it walks every code point, asks case_orbit for the variants and calls add_range once for each. Every non-ASCII variant is therefore a separate insertion into a sorted vector, which probably means a search and a shift of the tail each time. Many of those calls are pointless, because a variant often lies inside [lo, hi) and is already present.

Take [0xE0, 0xFF), the accented Latin small letters, on an empty class. It holds 31 code points, and all but 0xF7 have variants. 0xE5 has two, 0xC5 and 0x212B, so the present loop makes 31 extra add_range calls. The final list is only [0xC0, 0xD7), [0xD8, 0xDF), [0xE0, 0xFF) and [0x212B, 0x212C).

With the new lines the loop gathers variants into a local vector and extends the last entry when the next variant directly follows it. For this input it gathers [0xC0, 0xC5), [0x212B, 0x212C), [0xC5, 0xD7) and [0xD8, 0xDF), in that order, because the orbit of 0xE5 goes to 0x212B before wrapping round to 0xC5. That order is why a sorting step is needed before the sweep. Sorting and joining leaves three ranges, and one call to merge_ranges produces the same four-range list as today.

Variants below 128 still have to go to the bitmap, so the loop sets their bits directly. For 'k', the orbit gives 0x212A and then 'K': the first is gathered and the second sets a bit. The conversion from mask to ranges must also happen in exactly the same cases as before. A variant inside [lo, hi) needs no conversion of its own, because the leading add_range already received it. A gathered variant is always at or above 128, so the mask is converted only when at least one exists.

There is one trap in using the sweep everywhere. merge_ranges builds a new vector, and a single folded letter usually yields a single variant. Bracket parsing folds single code points through this same function, so a long list of letters would rebuild the whole list for each one. When the gathered variants collapse to one range, I therefore keep using insert_range on the existing list. With two or more, the sweep is the better choice.

add_categories has the same flaw in a simpler form. When the class already holds ranges, it inserts every run of the added categories separately, and a broad category such as lower-case letters has many scattered runs. Both inputs are already sorted lists, so merge_ranges does the job in one pass. The branch for a class that is still a mask keeps its plain bitwise or.

For intersect, the waste lies in the expansion. If one side is a mask, to_ranges turns it into ranges across the whole category table, although nothing outside the other side's list can survive. Consider upper-case letters intersected with [0x410, 0x430). Today every upper-case run from 128 up is materialised, and the sweep then discards nearly all of them. With a window from the first range's lo to the last range's hi, category_ranges starts at the run holding 0x410 and stops at 0x430, which yields just [0x410, 0x430).

To start in the middle of the table, I need the run that holds a given code point. Each entry's run lasts until the next entry, so the starts are ascending and a binary search over them works. I search by index and use only the same subscripting and the same shift by 11 that the loop uses now. The window defaults to 128 and k_code_point_end, so a call that passes only a mask gets the full expansion it gets today.

Clipping to the window cannot alter the intersection. A member of both sides must lie in the held list, and every range of that list lies inside the window. The clipped ends fall at the window's edges, where the held list ends as well, so no piece is cut short or split. If the held list has a wide hole, the runs inside it are still expanded. I accept that, because expanding per range would bring back many small searches for little gain.

to_ranges returns a vector by value, so unite, intersect and operator== copy a list even when they only read it. I considered changing what to_ranges returns, but its declaration is public and a mask has no stored list to refer to. A small local helper fits better: it returns the class's own list when there is one, and otherwise fills a vector that the caller provides. Each of the three functions has already returned when neither side holds ranges, so at most one side fills that vector and a single one is enough. Since class_table_add compares a new class with the entries already in the table, avoiding these copies helps there too.

negate builds its gaps from 0 and then copies them into a second vector clipped to 128. The header guarantees that ranges lie within [128, 0x110000), so starting from 128 gives the clipped result at once. For the list [0x100, 0x101), the present code collects [0, 0x100) and [0x101, 0x10FFFF) and then clips the first to [128, 0x100). The new code produces [128, 0x100) and [0x101, 0x10FFFF) directly. The upper bound of 0x10FFFF stays, because the header documents that a negated list leaves out U+10FFFF.

I leave the walk over the code points of [lo, hi) in add_range_folded as it is. Skipping stretches without case variants would need knowledge about which categories can contain them, and that belongs with the folding tables. The lookup is documented as constant time, so the walk is linear, and what goes away is the list work done for each variant.

Tests should pin down results, not timing. The [0xE0, 0xFF) example is a good one because its variants arrive out of order, and folding 'k' on a class that holds a mask covers both the conversion and the single-range path. Another test should compare intersecting a mask with a narrow list against intersecting the mask's to_ranges output with it, in both operand orders, with list edges falling in the middle of a category run. Adding categories to a class with ranges should equal uniting it with a class built from those categories. Negating a list that starts exactly at 128 checks that no empty gap appears.

@@ -7,8 +7,11 @@
 #include "unicode_tables.h"
 
 // The set operations work on the representation the class already has: two masks combine as
-// words; as soon as either side holds ranges, both sides are taken as range lists (a mask turns
-// into the runs of its categories from the general-category table) and merged in one sweep.
+// words; as soon as either side holds ranges, both sides are read as range lists and merged in one
+// sweep. A list that a class holds is read in place; a mask turns into the runs of its categories
+// from the general-category table, for an intersection only within the span of the other list.
+// Additions that bring many ranges (categories, case variants) are collected first and go through
+// the same sweep; a single range is inserted into the list directly.
 
 namespace {
 
@@ -23,19 +26,39 @@
     out.push_back({lo, hi});
 }
 
-// The non-ASCII code points of the categories in `mask`, as sorted ranges.
-std::vector<char_range> category_ranges(uint32_t mask) {
+// Index of the general-category run that holds code point c.
+size_t category_run_index(uint32_t c) {
+    using namespace unicode_tables;
+    // Finds the first entry that starts above c; the run of c is the one before it.
+    size_t first = 0;
+    size_t last = k_category_run_count;
+    while (first < last) {
+        size_t mid = first + (last - first) / 2;
+        if ((k_category_runs[mid] >> 11) <= c)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first == 0 ? 0 : first - 1;
+}
+
+// The code points of the categories in `mask` within [from, to), as sorted ranges; by default all
+// the non-ASCII ones.
+std::vector<char_range> category_ranges(uint32_t mask, uint32_t from = 128,
+                                        uint32_t to = k_code_point_end) {
     using namespace unicode_tables;
     std::vector<char_range> out;
     if ((mask & k_all_categories) == 0)
         return out;
     // The last entry only closes the table; every other entry's run lasts until the next one.
-    for (size_t i = 0; i + 1 < k_category_run_count; ++i) {
+    for (size_t i = category_run_index(from); i + 1 < k_category_run_count; ++i) {
+        uint32_t lo = std::max<uint32_t>(k_category_runs[i] >> 11, from);
+        if (lo >= to)
+            break;
         uint32_t category = k_category_runs[i] & 0x7FF;
         if (!((mask >> category) & 1))
             continue;
-        uint32_t lo = std::max<uint32_t>(k_category_runs[i] >> 11, 128);
-        uint32_t hi = std::min<uint32_t>(k_category_runs[i + 1] >> 11, k_code_point_end);
+        uint32_t hi = std::min<uint32_t>(k_category_runs[i + 1] >> 11, to);
         append_range(out, lo, hi);
     }
     return out;
@@ -47,6 +70,18 @@
         if ((mask >> unicode_general_category(c)) & 1)
             ascii[c >> 5] |= 1u << (c & 31);
     }
+}
+
+// The same members as `list`, whose ranges may come in any order, as sorted ranges that neither
+// overlap nor touch.
+std::vector<char_range> sorted_ranges(std::vector<char_range> list) {
+    std::sort(list.begin(), list.end(),
+              [](const char_range& a, const char_range& b) { return a.lo < b.lo; });
+    std::vector<char_range> out;
+    out.reserve(list.size());
+    for (const char_range& r : list)
+        append_range(out, r.lo, r.hi);
+    return out;
 }
 
 std::vector<char_range> merge_ranges(const std::vector<char_range>& a,
@@ -80,6 +115,16 @@
     return out;
 }
 
+// The non-ASCII members of c as ranges, without copying a list that c already holds. When c is a
+// mask, its runs within [from, to) are stored in `runs` and that vector is returned.
+const std::vector<char_range>& view_ranges(const char_class& c, std::vector<char_range>& runs,
+                                           uint32_t from = 128, uint32_t to = k_code_point_end) {
+    if (!c.ranges.empty())
+        return c.ranges;
+    runs = category_ranges(c.categories, from, to);
+    return runs;
+}
+
 } // namespace
 
 void char_class::add_range(uint32_t lo, uint32_t hi) {
@@ -94,22 +139,42 @@
 
 void char_class::add_range_folded(uint32_t lo, uint32_t hi) {
     add_range(lo, hi);
+    // The non-ASCII variants outside [lo, hi), in the order the orbits give them.
+    std::vector<char_range> variants;
     uint32_t orbit[8];
     for (uint32_t c = lo; c < hi && c < k_code_point_end; ++c) {
         if (codepoint_other_case(c) == c)
             continue;
         int n = case_orbit(c, orbit);
-        for (int k = 1; k < n; ++k)
-            add_range(orbit[k], orbit[k] + 1);
-    }
+        for (int k = 1; k < n; ++k) {
+            uint32_t v = orbit[k];
+            if (v >= lo && v < hi)
+                continue; // add_range has already added it
+            if (v < 128)
+                ascii[v >> 5] |= 1u << (v & 31);
+            else if (!variants.empty() && variants.back().hi == v)
+                ++variants.back().hi;
+            else
+                variants.push_back({v, v + 1});
+        }
+    }
+    if (variants.empty())
+        return;
+    variants = sorted_ranges(std::move(variants));
+    if (ranges.empty())
+        convert_to_ranges();
+    // A single letter mostly has one variant; inserting it is cheaper than rebuilding the list.
+    if (variants.size() == 1)
+        insert_range(variants[0].lo, variants[0].hi);
+    else
+        ranges = merge_ranges(ranges, variants);
 }
 
 void char_class::add_categories(uint32_t mask) {
     if (ranges.empty()) {
         categories |= mask;
     } else {
-        for (const char_range& r : category_ranges(mask))
-            insert_range(r.lo, r.hi);
+        ranges = merge_ranges(ranges, category_ranges(mask));
     }
     set_ascii_categories(ascii, mask);
 }
@@ -123,17 +188,14 @@
     }
     std::vector<char_range> gaps;
     gaps.reserve(ranges.size() + 1);
-    uint32_t from = 0;
+    // No range starts below 128 (ASCII is answered by the bitmap), so neither does a gap.
+    uint32_t from = 128;
     for (const char_range& r : ranges) {
         append_range(gaps, from, r.lo);
         from = r.hi;
     }
     append_range(gaps, from, 0x10FFFF);
-    // Gaps below 128 never matter (ASCII is answered by the bitmap); keep the invariant.
-    std::vector<char_range> clipped;
-    for (const char_range& g : gaps)
-        append_range(clipped, std::max<uint32_t>(g.lo, 128), g.hi);
-    ranges = std::move(clipped);
+    ranges = std::move(gaps);
 }
 
 void char_class::unite(const char_class& other) {
@@ -143,7 +205,9 @@
         categories |= other.categories;
         return;
     }
-    ranges = merge_ranges(to_ranges(), other.to_ranges());
+    // At most one side is a mask here, so one vector for its runs is enough.
+    std::vector<char_range> runs;
+    ranges = merge_ranges(view_ranges(*this, runs), view_ranges(other, runs));
     categories = 0;
 }
 
@@ -154,7 +218,14 @@
         categories &= other.categories;
         return;
     }
-    ranges = intersect_ranges(to_ranges(), other.to_ranges());
+    // Nothing outside the span of a held list can survive, so a mask on the other side is
+    // expanded only within it. At most one side is a mask here.
+    const std::vector<char_range>& held = ranges.empty() ? other.ranges : ranges;
+    uint32_t from = held.front().lo;
+    uint32_t to = held.back().hi;
+    std::vector<char_range> runs;
+    ranges = intersect_ranges(view_ranges(*this, runs, from, to),
+                              view_ranges(other, runs, from, to));
     categories = 0;
 }
 
@@ -169,7 +240,9 @@
     }
     if (a.ranges.empty() && b.ranges.empty())
         return a.categories == b.categories;
-    return a.to_ranges() == b.to_ranges();
+    // At most one side is a mask here, so one vector for its runs is enough.
+    std::vector<char_range> runs;
+    return view_ranges(a, runs) == view_ranges(b, runs);
 }
 
 int char_class::case_orbit(uint32_t c, uint32_t out[8]) {
